Several control tests pass even when the behaviour they describe is broken. The form painting test looks at one pixel of the bitmap it says is filled. The panel test accepts a label that is merely owned by the panel, so nothing would clip it. The check box test never clicks a ticked box, and the image test would accept a click reported on the press. These tests should fail when the fill is partial, the label isn't a true child or gets resized with its panel, a second click doesn't untick, or a press alone counts.

The fault here lies in the tests, not in the controls. In four places the check is weaker than the comment or test name beside it, so a regression in exactly the described behaviour would go unnoticed. I want each of these places to fail for the fault it claims to guard against, and I keep the conditions checked today, because they are correct as far as they go.

The painting check sends WM_ERASEBKGND with a memory device context, and its comment says that the form fills the 8 x 8 bitmap. It then reads only the pixel at (3, 3). A form that filled only the rectangle from (2, 2) to (5, 5) would pass today. I will probe the four corners as well as (3, 3), so in that example the pixel at (0, 0) is still white and the check fails. The bitmap gets a white fill first through PatBlt, because the test shouldn't rely on what a new bitmap happens to contain. Reading all 64 pixels would also work, but a wrong fill would then report dozens of failures, while the corners already catch a fill that stops short of an edge.

The panel test has the most misleading check. GetParent returns the parent of a child window, but for an owned popup window it returns the owner. If the label became a popup owned by the panel, GetParent would still return panel.Handle() and the check would pass, although an owner doesn't clip its popups. The WS_CLIPCHILDREN check doesn't help, because that style keeps the panel from painting over its children and doesn't confine them. GetAncestor with GA_PARENT ignores owners: for such a popup it returns the desktop window, so comparing it with panel.Handle() fails as it should.

The same test relies on a text that is meant to be wider than the panel, but nothing confirms this. The panel is 10 pixels wide, so I check that the label's width is greater than 10 and remember that width. After the panel shrinks to 3 pixels, the label's bounds must still run from 0 to the remembered width. Today a panel that squeezed its label down to 3 pixels would pass, because only the panel's own right edge is compared with 3. Comparing pixels on screen would be a more direct proof of clipping, but it would depend on a visible window, and the true parent relationship already makes Windows clip the label.

For the check box, BM_CLICK is followed by a check that the box is ticked, and the tick is then removed with SetChecked(false). A button that every click ticks and none unticks would pass. CheckBox is described as toggling itself when clicked, so a second BM_CLICK must leave it unticked. That has a side effect on the next step: SetChecked(false) would then act on a box that is already unticked and prove nothing. I therefore tick the box through SetChecked(true) first, which also covers that direction of the method.

The image test counts clicks only after both the press and the release. If OnClick fired on WM_LBUTTONDOWN and not on WM_LBUTTONUP, clicks would be 1 after the press and still 1 at the end, so the test would pass. Checking for 0 between the two messages catches this. PaintedControl declares a handler for the left button's release and none for the press, so 0 is what the control should give at that point.

I also send a second press and release, at (15, 15), the last pixel inside the 16 x 16 image, and expect the total to be 2. This shows that reporting isn't limited to the first click or to the top-left corner. The present comment says that a click needs both halves, but the test never sends a release on its own. The control probably reports that release as a click too, so I reword the comment to what the messages really show and leave that case without an expectation.

Everything stays within these tests, with messages sent to the handles directly, so there is still no need for a message loop. The new expectations follow from the documented behaviour of the controls and of Win32, so they should hold for the controls as they are. The probes also print their coordinates on failure, since five identical colour comparisons would otherwise be hard to tell apart.

@@ -51,10 +51,17 @@
     HBITMAP target = CreateCompatibleBitmap(screen, 8, 8);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, target);
+    // The bitmap starts out white, so a pixel of the form's colour can only come from the form.
+    PatBlt(dc, 0, 0, 8, 8, WHITENESS);
     // WM_ERASEBKGND carries its device context in wParam, so the form fills this 8 x 8 bitmap and
     // the check doesn't depend on what is on screen.
     SendMessageW(form.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0x12, 0x34, 0x56));
+    // The corners show that the fill reaches every edge of the bitmap.
+    const POINT probes[] = {{0, 0}, {7, 0}, {3, 3}, {0, 7}, {7, 7}};
+    for (const POINT& probe : probes) {
+        EXPECT_EQ(GetPixel(dc, probe.x, probe.y), RGB(0x12, 0x34, 0x56))
+            << "at " << probe.x << ", " << probe.y;
+    }
     // The bitmap has to leave the device context before DeleteObject, which can't delete a bitmap
     // that is still selected.
     SelectObject(dc, old);
@@ -87,11 +94,21 @@
     panel.CreateChild(form.Handle(), {0, 0, 10, 20});
     Label inside;
     inside.Create(panel.Handle(), 0, 0, L"a long text that is wider than its panel");
+    const int labelWidth = inside.Width();
+    EXPECT_GT(labelWidth, 10) << "the text has to be wider than the panel";
     EXPECT_EQ(GetParent(inside.Handle()), panel.Handle());
+    // GetParent also returns the owner of a popup window, and an owner doesn't clip its popups.
+    // GA_PARENT ignores owners, so it gives the panel only when the label is a true child, which
+    // Windows clips to its parent.
+    EXPECT_EQ(GetAncestor(inside.Handle(), GA_PARENT), panel.Handle());
     EXPECT_NE(GetWindowLongW(panel.Handle(), GWL_STYLE) & WS_CLIPCHILDREN, 0);
     panel.SetBounds(0, 0, 3, 20);
     RECT bounds = panel.Bounds();
     EXPECT_EQ(bounds.right, 3);
+    // Only the panel shrinks. The label keeps its width and extends past the panel's edge.
+    RECT held = inside.Bounds();
+    EXPECT_EQ(held.left, 0);
+    EXPECT_EQ(held.right, labelWidth);
 }
 
 TEST_F(ControlsTest, CheckBoxAndProgressBar) {
@@ -101,6 +118,12 @@
     // BM_CLICK makes the button act out a press and a release, so the tick changes as it would for
     // a user.
     SendMessageW(box.Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(box.Checked());
+    // A second click takes the tick away again.
+    SendMessageW(box.Handle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(box.Checked());
+    // Ticked from code first, so that SetChecked(false) has a tick to remove.
+    box.SetChecked(true);
     EXPECT_TRUE(box.Checked());
     box.SetChecked(false);
     EXPECT_FALSE(box.Checked());
@@ -131,11 +154,17 @@
     image.CreateChild(form.Handle(), {0, 0, 16, 16});
     int clicks = 0;
     image.OnClick = [&] { ++clicks; };
-    // One click needs both halves: the press and a release over the image. The pair must count
+    // The press alone is no click yet. The release over the image reports it, so the pair counts
     // once, not twice.
     SendMessageW(image.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_EQ(clicks, 0);
     SendMessageW(image.Handle(), WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(clicks, 1);
+    // The next pair is a click of its own, here on the last pixel inside the image.
+    SendMessageW(image.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
+    EXPECT_EQ(clicks, 1);
+    SendMessageW(image.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(PopupMenuTest, ItemsAndChecks) {
